The schema tests follow a new archive, a second run and one shape of older archive, but leave out several things that the schema run promises. Nothing checks that another program's database is left untouched when the run may refuse it, or that an older archive missing a whole table gets it back. Corrections limited to one row, and correct climate rows being left unwritten, are unchecked too, as are conductivity winning over conductance and the rounding of layer resistances. Please cover these on every engine, since mistakes here would damage users' stored data. No existing check may be loosened.

The schema run works on databases that users already own, so its most important promises concern what it must not touch. `Schema.h` states them plainly: a database holding tables but none of the archive's can be refused and left as it is, a missing table is created whole, corrections can be limited to one key, and a row that is already right is not written. The present tests stay close to the normal path, so a mistake in any of these promises could go unnoticed.

The first test shows how narrow the look at the result is. At the start it reads `esito.schema.nuovo` and then moves on to the list of created tables. The other fields of that first result, such as `archivioEstraneo`, `chiaveEsternaMancante` and `comuniInseriti`, are not looked at there. I assert them next to `nuovo`, so that a new empty archive is pinned as a clean creation: `ok` is true, no column is added, neither problem flag is set, and the municipality count is 0.

The foreign database needs a test of its own. I start from the fixture's archive, drop its tables and the version table, and create one small table, `fatture`, that holds the number 7. The drop order matters because layers refer to structures. `TabelleArchivio()` lists `Strati` before `StruttureEdilizie`, so following that list removes the referring table first and should need no special handling on any engine.

With refusal switched on, that database must come back with `archivioEstraneo` true and `ok` false, with nothing in `tabelleCreate`. I do not rely on the result alone, because a run could report a refusal and still have created something. The test therefore asks the catalogue for each archive table and for the version table, and expects an empty name for each. Then the same database goes through the default call, which does not refuse: `nuovo` becomes true, eight tables appear, the regions are filled with 20 rows, and `fatture` still gives 7.

For corrections limited to one row I use pairs. Two climate rows have 600 degree days and the zone Z, which no band yields. After a correction limited to the first key, the first row must read A and the second must still read Z. If the scope were ignored, the second row would also read A and the test would fail. A single row could not show this difference.

Structures are the more interesting scope, because the header says that a structure brings its layers with it. Each of two structures gets an outer conductance of 25 and one layer with thickness 0.2 and conductivity 0.5. Limiting the run to the first structure must give that structure 0.04 and its layer 0.4, while both values of the second stay NULL. A final run without a scope then has to bring the second structure, its layer and the second climate row to the same values, which proves that they were correctable all along.

That a correct row is not written cannot be seen from its values, since writing A over A leaves A. The test fixture already offers `Trigger`, which can refuse rows in each engine's dialect, so I use it to reject every update of `DatiClimatici`. Rows with 600 and A, 2404 and E, and no degree days with Z need no correction, so both the correction and a whole schema run must succeed with the trigger in place. This matters for a read-only archive, where a needless write would turn a harmless opening into an error.

A trigger that never fired would make that test pass for the wrong reason, so it needs a control. I insert one more row with 600 and Z, which does need a write. `CorreggiDatiArchivio` must then return false with an error text, the schema run must fill `erroreCorrezioni`, and the row must still read Z. I do not assert `ok` for that last run, because the point is that the failure is reported in the field meant for it.

The older archive is built by the lambda `togli` inside `SetUp`, which no test body can call. The last test therefore repeats the same work by hand, dropping `Generatori`, collecting the column definitions and creating the table again. A further test with another missing column would need a third copy. I turn the lambda into a fixture member, `Ricrea`, whose list of omitted columns may be empty, and both the fixture and that last test use it.

One detail of that move deserves care: a failed `ASSERT` inside a helper returns only from the helper. In `SetUp` that is acceptable, because GoogleTest does not run the body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with a half-built table. The helper also checks the pointer from `TabellaArchivio` before using it. `SetUp` now states its starting point as well, since `VersioneSchema` must return 0 once the version table is gone.

The new older archive loses the whole table `PontiTermici` and the last column of `Materiali`. I take that column's name from the schema itself, so the test does not depend on my spelling of it. The run is called with refusal switched on, because an archive that still has some of its tables must not be mistaken for a foreign one. Exactly `PontiTermici` must be reported as created and four columns as added: the fixture's three and this one. I check the added columns by count and membership, since their order is not what this test is about.

Both tables must then have exactly the schema's columns in the schema's order. For `Materiali` this works precisely because the missing column was the last one and the run appends at the end. A material called `mattone`, stored before the run, must still be found by its key, and the stored version must be the current one. The existing test of a completed archive gains the related checks that `nuovo` is false, that no table is reported as created and that the version is written.

The layer resistances have a quieter gap. The present rows give either a conductivity or a conductance, or zero for both, so they cannot tell which one wins. A layer with thickness 0.2, conductivity 0.5 and conductance 5 must give 0.4, whereas a formula that preferred the conductance would give 0.2. The non-null results expected today, 0.4 and 0.5, are also unchanged by rounding to three decimals. Thickness 0.1 over conductivity 0.3 must give 0.333, and the tolerance of 1e-6 rejects an unrounded 0.333333. I put both rows after the existing ones, so that indexes already used for the earlier layers keep their meaning.

I leave out cases where the documentation does not settle the result, such as an archive holding layers without a structure, since the engines may well treat a key added later differently. I also leave out the heating days that go with a derived zone, because I would first have to check the column that stores them. Everything asserted follows from the documented behaviour of the schema functions or from values that the tests already expect. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The schema on every engine: a new archive, a second run, an older archive
-// completed and corrected once, the cascading key and the column rules.
+// completed and corrected once, the cascading key and the column rules, a
+// database of another program, and the corrections of one row or of none.
 #include "BancoArchivio.h"
 #include "archives/Schema.h"
 
@@ -15,6 +16,13 @@
 TEST_P(Schema, NuovoArchivioHaLeOttoTabelleInOrdineEUnaSecondaAperturaNonCambiaNulla)
 {
     EXPECT_TRUE(esito.schema.nuovo);
+    // An empty database is neither foreign nor in need of completion, and the fixture asks for no
+    // municipalities.
+    EXPECT_TRUE(esito.schema.ok) << esito.schema.errore.toStdString();
+    EXPECT_TRUE(esito.schema.colonneAggiunte.isEmpty());
+    EXPECT_FALSE(esito.schema.archivioEstraneo);
+    EXPECT_FALSE(esito.schema.chiaveEsternaMancante);
+    EXPECT_EQ(esito.schema.comuniInseriti, 0);
     QStringList attese;
     // The expected names are read from the program's own table list, so this part proves creation
     // order and completeness against that list. The fixed count of 8 below is what catches a table
@@ -106,6 +114,105 @@
     EXPECT_EQ(Valore("SELECT {ID_struttura_edilizia} FROM {Strati}").toLongLong(), s2);
 }
 
+TEST_P(Schema, UnDatabaseEstraneoRestaIntattoSeRifiutato)
+{
+    // The list has Strati before StruttureEdilizie, so the table holding the foreign key is dropped
+    // before the one it refers to.
+    for (const TabellaSchema& t : TabelleArchivio())
+        ASSERT_TRUE(Esegui(db, "DROP TABLE " + Nome(db, t.nome))) << t.nome.toStdString();
+    ASSERT_TRUE(Esegui(db, "DROP TABLE " + Nome(db, TabellaVersioneSchema)));
+    ASSERT_TRUE(Esegui(db, "CREATE TABLE fatture (numero INTEGER)"));
+    ASSERT_TRUE(Esegui(db, "INSERT INTO fatture (numero) VALUES (7)"));
+
+    const EsitoSchema rifiutato = AggiornaStrutturaDatabase(db, true);
+    EXPECT_TRUE(rifiutato.archivioEstraneo);
+    EXPECT_FALSE(rifiutato.ok);
+    EXPECT_TRUE(rifiutato.tabelleCreate.isEmpty());
+    // The catalogue is asked too: the result alone would not show a table created all the same.
+    for (const TabellaSchema& t : TabelleArchivio())
+        EXPECT_TRUE(TabellaEffettiva(db, t.nome).isEmpty()) << t.nome.toStdString();
+    EXPECT_TRUE(TabellaEffettiva(db, TabellaVersioneSchema).isEmpty());
+
+    // Without the refusal the archive is created beside the other program's table.
+    const EsitoSchema accettato = AggiornaStrutturaDatabase(db);
+    ASSERT_TRUE(accettato.ok) << accettato.errore.toStdString();
+    EXPECT_TRUE(accettato.nuovo);
+    EXPECT_EQ(accettato.tabelleCreate.size(), 8);
+    EXPECT_EQ(Conta("TabellaRegioni"), 20);
+    EXPECT_EQ(Valore("SELECT numero FROM fatture").toInt(), 7);
+}
+
+TEST_P(Schema, LeCorrezioniDiUnaRigaLascianoLeAltre)
+{
+    const auto zona = [&](long long id) {
+        return Valore("SELECT {ZonaClimatica} FROM {DatiClimatici} WHERE {ID} = ?", {id}).toString();
+    };
+    const auto strato = [&](long long id) {
+        return Valore("SELECT {resistenza_termica} FROM {Strati} WHERE {ID_strato} = ?", {id});
+    };
+    const auto struttura = [&](long long id) {
+        return Valore("SELECT {resistenza_termica_sup_esterna} FROM {StruttureEdilizie} WHERE "
+                      "{ID_struttura_edilizia} = ?",
+                      {id});
+    };
+    // Everything comes in pairs that need the same correction; only the first of each is named.
+    const Valori clima = {{"Comune", "X"}, {"GradiGiorno", 600.0}, {"ZonaClimatica", "Z"}};
+    const long long c1 = Inserisci("DatiClimatici", clima);
+    const long long c2 = Inserisci("DatiClimatici", clima);
+    const long long s1 = Inserisci("StruttureEdilizie", {{"adduttanza_esterna", 25.0}});
+    const long long s2 = Inserisci("StruttureEdilizie", {{"adduttanza_esterna", 25.0}});
+    Valori v = {{"Spessore", 0.2}, {QString::fromUtf16(u"conducibilità"), 0.5}, {"ID_struttura_edilizia", s1}};
+    const long long l1 = Inserisci("Strati", v);
+    v.back().second = s2;
+    const long long l2 = Inserisci("Strati", v);
+
+    QString errore;
+    AmbitoCorrezioni ambito;
+    ambito.tabella = "DatiClimatici";
+    ambito.chiave = c1;
+    ASSERT_TRUE(CorreggiDatiArchivio(db, &errore, ambito)) << errore.toStdString();
+    EXPECT_EQ(zona(c1), "A");
+    EXPECT_EQ(zona(c2), "Z");
+    EXPECT_TRUE(strato(l1).isNull());
+
+    // A structure brings its own layers with it, and no others.
+    ambito.tabella = "StruttureEdilizie";
+    ambito.chiave = s1;
+    ASSERT_TRUE(CorreggiDatiArchivio(db, &errore, ambito)) << errore.toStdString();
+    EXPECT_NEAR(struttura(s1).toDouble(), 0.04, 1e-6);
+    EXPECT_NEAR(strato(l1).toDouble(), 0.4, 1e-6);
+    EXPECT_TRUE(struttura(s2).isNull());
+    EXPECT_TRUE(strato(l2).isNull());
+
+    // Without a scope the rows left behind follow.
+    ASSERT_TRUE(CorreggiDatiArchivio(db, &errore)) << errore.toStdString();
+    EXPECT_EQ(zona(c2), "A");
+    EXPECT_NEAR(struttura(s2).toDouble(), 0.04, 1e-6);
+    EXPECT_NEAR(strato(l2).toDouble(), 0.4, 1e-6);
+}
+
+TEST_P(Schema, LeCorrezioniNonRiscrivonoLeRigheGiuste)
+{
+    Inserisci("DatiClimatici", {{"Comune", "X"}, {"GradiGiorno", 600.0}, {"ZonaClimatica", "A"}});
+    Inserisci("DatiClimatici", {{"Comune", "X"}, {"GradiGiorno", 2404.0}, {"ZonaClimatica", "E"}});
+    Inserisci("DatiClimatici", {{"Comune", "X"}, {"GradiGiorno", QVariant()}, {"ZonaClimatica", "Z"}});
+    // The values cannot tell an A written over an A, so the database refuses every update.
+    ASSERT_NO_FATAL_FAILURE(Trigger("CREATE TRIGGER prova BEFORE UPDATE ON DatiClimatici BEGIN "
+                                    "SELECT RAISE(ABORT, 'riga riscritta'); END",
+                                    "RAISE EXCEPTION 'riga riscritta';", "DatiClimatici", "BEFORE UPDATE"));
+    QString errore;
+    EXPECT_TRUE(CorreggiDatiArchivio(db, &errore)) << errore.toStdString();
+    EXPECT_TRUE(AggiornaStrutturaDatabase(db).erroreCorrezioni.isEmpty());
+
+    // A row that does need a write proves that the trigger is at work, and the failure is told.
+    const long long id =
+        Inserisci("DatiClimatici", {{"Comune", "X"}, {"GradiGiorno", 600.0}, {"ZonaClimatica", "Z"}});
+    EXPECT_FALSE(CorreggiDatiArchivio(db, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(AggiornaStrutturaDatabase(db).erroreCorrezioni.isEmpty());
+    EXPECT_EQ(Valore("SELECT {ZonaClimatica} FROM {DatiClimatici} WHERE {ID} = ?", {id}).toString(), "Z");
+}
+
 // An archive of an older program: tables without the version, DatiClimatici
 // without CAP and Istat, Generatori without TipoCombustibile, stored data to
 // correct.
@@ -123,24 +230,28 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Back to an older archive: drop what the old one lacked.
-        const auto togli = [&](const QString& tabella, const QStringList& colonne) {
-            // The old table is derived from the current definition minus the named columns, so it
-            // follows later schema changes by itself. The names must match the schema's letter
-            // case, since contains compares exactly.
-            const TabellaSchema* t = TabellaArchivio(tabella);
-            QStringList defs;
-            for (const ColonnaSchema& c : t->colonne)
-                if (!colonne.contains(c.nome))
-                    defs << Nome(db, c.nome) + ' ' + TipoSql(db, c);
-            // The table is dropped with its rows and comes back empty, so tests insert their data
-            // after SetUp. A failed ASSERT here leaves only the lambda, but GoogleTest then does
-            // not run the test body.
-            ASSERT_TRUE(Esegui(db, "DROP TABLE " + Nome(db, tabella)));
-            ASSERT_TRUE(Esegui(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(Nome(db, tabella), defs.join(','))));
-        };
         ASSERT_TRUE(Esegui(db, "DROP TABLE " + Nome(db, TabellaVersioneSchema)));
-        togli("DatiClimatici", {"CAP", "Istat"});
-        togli("Generatori", {"TipoCombustibile"});
+        ASSERT_EQ(VersioneSchema(db), 0);
+        Ricrea("DatiClimatici", {"CAP", "Istat"});
+        Ricrea("Generatori", {"TipoCombustibile"});
+    }
+
+    // Puts an empty table without the named columns in the place of an archive table. A failed
+    // ASSERT leaves only this function: after SetUp GoogleTest then does not run the test body, and
+    // a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void Ricrea(const QString& tabella, const QStringList& senza = {})
+    {
+        // The old table is derived from the current definition minus the named columns, so it
+        // follows later schema changes by itself. The names must match the schema's letter
+        // case, since contains compares exactly.
+        const TabellaSchema* t = TabellaArchivio(tabella);
+        ASSERT_NE(t, nullptr);
+        QStringList defs;
+        for (const ColonnaSchema& c : t->colonne)
+            if (!senza.contains(c.nome))
+                defs << Nome(db, c.nome) + ' ' + TipoSql(db, c);
+        ASSERT_TRUE(Esegui(db, "DROP TABLE " + Nome(db, tabella)));
+        ASSERT_TRUE(Esegui(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(Nome(db, tabella), defs.join(','))));
     }
 };
 
@@ -187,6 +298,10 @@
         {{{"Spessore", 0.2}, {QString::fromUtf16(u"conducibilità"), 0.5}}, 0.4},
         {{{"Spessore", 0.2}, {"conduttanza", 2.0}}, 0.5},
         {{{"Spessore", 0.2}, {QString::fromUtf16(u"conducibilità"), 0.0}, {"conduttanza", 0.0}}, QVariant()},
+        // With both present the conductivity wins: the conductance would give 1 / 5 = 0.2.
+        {{{"Spessore", 0.2}, {QString::fromUtf16(u"conducibilità"), 0.5}, {"conduttanza", 5.0}}, 0.4},
+        // 0.1 / 0.3 does not end, so it shows the rounding to three decimals.
+        {{{"Spessore", 0.1}, {QString::fromUtf16(u"conducibilità"), 0.3}}, 0.333},
     };
     std::vector<long long> idStrati;
     // Taken by value because the structure key is appended to v, while the list itself is const
@@ -211,6 +326,9 @@
     const EsitoSchema e = AggiornaStrutturaDatabase(db);
     ASSERT_TRUE(e.ok) << e.errore.toStdString();
     EXPECT_TRUE(e.aggiornato);
+    EXPECT_FALSE(e.nuovo);
+    EXPECT_TRUE(e.tabelleCreate.isEmpty());
+    EXPECT_EQ(VersioneSchema(db), VersioneSchemaArchivio);
     EXPECT_EQ(e.colonneAggiunte,
               (QStringList{"DatiClimatici.CAP", "DatiClimatici.Istat", "Generatori.TipoCombustibile"}));
     const QStringList dc = ColonneEffettive(db, TabellaEffettiva(db, "DatiClimatici"));
@@ -277,17 +395,39 @@
     EXPECT_EQ(Valore("SELECT {TipoCombustibile} FROM {Generatori} WHERE {ID_generatore} = ?", {idGen[6]}).toInt(), 0);
 }
 
+TEST_P(SchemaVecchio, UnaTabellaMancanteVieneCreataIntera)
+{
+    // The last column is the one left out, so that appending it restores the schema's order.
+    const QString ultima = TabellaArchivio("Materiali")->colonne.back().nome;
+    ASSERT_NO_FATAL_FAILURE(Ricrea("Materiali", QStringList{ultima}));
+    const long long id = Inserisci("Materiali", {{"Descrizione", "mattone"}});
+    ASSERT_TRUE(Esegui(db, "DROP TABLE " + Nome(db, "PontiTermici")));
+
+    // The refusal of foreign databases must not catch an archive that still has some of its tables.
+    const EsitoSchema e = AggiornaStrutturaDatabase(db, true);
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    EXPECT_FALSE(e.archivioEstraneo);
+    EXPECT_FALSE(e.nuovo);
+    EXPECT_EQ(e.tabelleCreate, QStringList{"PontiTermici"});
+    // The fixture's three columns and this one; the columns of the created table do not count.
+    EXPECT_EQ(e.colonneAggiunte.size(), 4);
+    EXPECT_TRUE(e.colonneAggiunte.contains("Materiali." + ultima));
+    for (const char* nome : {"PontiTermici", "Materiali"}) {
+        QStringList attese;
+        for (const ColonnaSchema& c : TabellaArchivio(nome)->colonne)
+            attese << c.nome.toLower();
+        EXPECT_EQ(ColonneEffettive(db, TabellaEffettiva(db, nome)).join(',').toLower(), attese.join(',')) << nome;
+    }
+    EXPECT_EQ(Valore("SELECT {Descrizione} FROM {Materiali} WHERE {ID_materiale} = ?", {id}).toString(), "mattone");
+    EXPECT_EQ(VersioneSchema(db), VersioneSchemaArchivio);
+}
+
 TEST_P(SchemaVecchio, UnArchivioCheHaGiaICodiciDiCombustibileLiTiene)
 {
     // Only DatiClimatici lacks columns: the generators' codes are not derived.
-    ASSERT_TRUE(Esegui(db, "DROP TABLE " + Nome(db, "Generatori")));
     // The fixture left this table without TipoCombustibile, so it is rebuilt here from the full
     // definition. The archive still counts as old through DatiClimatici and the absent version.
-    const TabellaSchema* g = TabellaArchivio("Generatori");
-    QStringList defs;
-    for (const ColonnaSchema& c : g->colonne)
-        defs << Nome(db, c.nome) + ' ' + TipoSql(db, c);
-    ASSERT_TRUE(Esegui(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(Nome(db, "Generatori"), defs.join(','))));
+    ASSERT_NO_FATAL_FAILURE(Ricrea("Generatori"));
     // The text alone would give 9, so a stored 0 shows whether the run derived the code again or
     // mistook 0 for an empty value.
     const long long id = Inserisci("Generatori", {{"Combustibile", "Pellet"}, {"TipoCombustibile", 0}});
